On the last screen of the prism surface lesson, Form16, everything appears at once: the net, the sentence that equates the surface with the net's area, the derivation of the lateral area and the finished surface formula. Pupils can read off the result before working out any of it.

Let the screen open with the net, its edge letters and its heading. Pupils should then bring up the net's area, the lateral area and the surface formula by button, in that order. Leaving the screen should put it back to the start. The exercises must stay reachable throughout.

Form16 ends the prism lesson, and at present it is a static page. Its declaration has a list of controls and a navigation table, and the screen closes right after the entry that sends Button4 to Form4. It has no steps and no reset. Every label from Label3 to Label16 is declared without a state, so each one falls back to shown, and the finished formula in Label13 is on the screen as soon as the pupil arrives.

This defeats the purpose of the screen, because its content is a chain of reasoning. Label3 says that the surface of the prism is the area of its net, and Label4 splits that area into two bases and four lateral faces. The row from Label7 onwards then works out the lateral area from the edge letters, and Label13 puts the parts together. A pupil who sees the last line first has little reason to follow the earlier ones.

The lesson model already has what is needed. LessonScreen carries steps and reset next to navigation, and the screen before this one uses reset to hide its labels, enable its Button5 and disable its Button6. I therefore declare three step buttons on Form16 and need no new mechanism. Splitting the page into three chained screens is the other option, but it would repeat the figure and its letters on each of them and lengthen the chain for no benefit.

The groups follow the argument. Button5 shows Label3 to Label6, the statement about the net's area. Button6 shows the lateral area, and Button7 shows Label13 to Label16, the surface formula with its subscripts. The lateral row sits above the statement on the screen, at y 208 against y 280, so the reveal order is not strictly top to bottom. I still keep the logical order, since the lateral area only matters once the pupil knows that the net's area is the goal.

The overlays need the most care. Label9 is a bracket with runs of spaces, and the letters that fill them are separate labels, Label23 to Label26, declared much later in the list. Label29 and Label30 fill the gap after the multiplication sign in the same way. If I hid only Label7 to Label12, a row of loose letters would float under the net on arrival. These six labels therefore have to start hidden and appear in the same step as Label9. The same holds for Label5 and Label6, which fill the gaps in Label4, and for the subscripts Label14 to Label16 under Label13.

The edge letters on the net are a different matter. They name the edges of the figure, as do the `a` in Label27 and the `m` in Label28, and the pupil needs them to work out the lateral area unaided. They stay shown from the start, together with the figure, Label1 and Label2. Twenty labels start hidden, four of them for the first step, twelve for the second and four for the third.

To keep the order, Button6 and Button7 start disabled, and each step enables the next button and disables its own. I leave both of them visible instead of hiding them, so that the pupil can see from the beginning that two more parts are coming. This also suits the keyboard focus, because nextFocus gives it to the first step button that the step enables and otherwise to the Next or Exercises button. After Button7 the focus should therefore land on Button4, the exercise button, which is the natural place to go next. On arrival, arrivalFocus picks the first step button that can be pressed, which is Button5.

I considered keeping Button4 disabled until the formula is out, but decided against it. The exercises can be reached from this screen at any moment today, and a pupil who returns only to practise should not have to click through three reveals first. The navigation entries themselves keep their roles and targets.

The reset list has to mirror the steps exactly. Session::navigate applies the own screen's reset as it leaves, so a second visit must find all twenty labels hidden, Button5 enabled, and Button6 and Button7 disabled. A label missing from this list would still be showing on the next visit, and a forgotten button state could leave the pupil unable to start again.

For a concrete case, take the state of Label13 just after Form16 is shown. Under the present declaration its shown flag is true and the formula can be read immediately. With the new declaration the flag is false, and a click on Button7 at that moment returns false because the button is disabled. Clicking Button5, Button6 and Button7 in turn returns true each time, and after the third click Label13 is shown. If the pupil then leaves by Button1 and comes back, the flag is false again and Button5 can be pressed.

The buttons need free space. The figure covers x 112 up to 425 and y 24 up to 201, while the default screen is 592 wide. A column at x 432 with a width of 145 ends at 577, and buttons at y 40, 80 and 120, each 25 high, stay clear of both the figure and the lateral area row at y 208. The existing buttons do not move. Their captions are short Hungarian phrases, in the same bold 11 font as most of the screen's other buttons.

A test should pin down that the three groups appear in order, that every label a step shows is hidden by the reset, and that Button4 can be pressed before any step has run. It should also check that Label23 to Label26 change together with Label9, since that link is the easiest one to break later. Any existing check that expects Form16 to have no steps would need a look, although the shared handlers probably treat these tables like those of any other screen.

@@ -7,7 +7,7 @@
 using enum Role;
 
 // The parts of a prism, then a right prism cut open into its net, then the
-// area of the net.
+// area of the net, which its own buttons build up one part at a time.
 const Lesson& prismSurface()
 {
     // clang-format off
@@ -88,28 +88,30 @@
              .reset = {hide("Label5"), hide("Label6"), hide("Label7"), hide("Image2"), hide("Image3"),
                        enable("Button5"), disable("Button6"), hide("Button6"), disable("Button1")}},
 
+            // Opens with the net alone; three buttons then bring up, in this order,
+            // the net's area, the lateral area and the surface formula.
             {.name = "Form16", .caption = "Hasáb felszíne",
              .controls = {
                  label ("Label1",  { 24, 248, 430,  20}, "A hasábot határoló lapokat kiterítettük a síkba, ez a ",                        bold(16)),
                  label ("Label2",  {456, 240,  76,  29}, "HÁLÓ.",                                                                         bold(23, teal)),
                  figure("Image1",  {112,  24, 313, 177}, "prism-net-edges"),
-                 label ("Label3",  { 24, 280, 368,  20}, "A hasáb felszíne a hasáb hálójának területe:",                                  bold(16)),
-                 label ("Label4",  { 24, 304, 510,  20}, "A                      területe, és a 4                  területének összege.", bold(16)),
+                 label ("Label3",  { 24, 280, 368,  20}, "A hasáb felszíne a hasáb hálójának területe:",                                  bold(16),          hidden),
+                 label ("Label4",  { 24, 304, 510,  20}, "A                      területe, és a 4                  területének összege.", bold(16),          hidden),
                  // Overlays: fill the two runs of spaces in Label4.
-                 label ("Label5",  { 48, 304,  81,  20}, " 2 alaplap",                                                                    bold(16, red)),
-                 label ("Label6",  {280, 304,  61,  20}, "oldalap",                                                                       bold(16, black)),
+                 label ("Label5",  { 48, 304,  81,  20}, " 2 alaplap",                                                                    bold(16, red),     hidden),
+                 label ("Label6",  {280, 304,  61,  20}, "oldalap",                                                                       bold(16, black),   hidden),
                  // The lateral area, T(oldallapok) = (a + b + c + d) * m(test) = K(alap) * m(test):
-                 label ("Label7",  { 96, 208,  17,  20}, "T ",                                                                            bold(16)),
-                 label ("Label8",  {112, 224,  63,  13}, "oldallapok ",                                                                   bold(11)),
-                 label ("Label9",  {168, 208, 212,  20}, "= (   +    +    +   ) *          = ",                                           bold(16)),
-                 label ("Label10", {384, 208,  90,  20}, "K       *  m  ",                                                                bold(16)),
-                 label ("Label11", {400, 224,  25,  13}, "alap",                                                                          bold(11)),
-                 label ("Label12", {472, 224,  22,  13}, "test",                                                                          bold(11)),
+                 label ("Label7",  { 96, 208,  17,  20}, "T ",                                                                            bold(16),          hidden),
+                 label ("Label8",  {112, 224,  63,  13}, "oldallapok ",                                                                   bold(11),          hidden),
+                 label ("Label9",  {168, 208, 212,  20}, "= (   +    +    +   ) *          = ",                                           bold(16),          hidden),
+                 label ("Label10", {384, 208,  90,  20}, "K       *  m  ",                                                                bold(16),          hidden),
+                 label ("Label11", {400, 224,  25,  13}, "alap",                                                                          bold(11),          hidden),
+                 label ("Label12", {472, 224,  22,  13}, "test",                                                                          bold(11),          hidden),
                  // The surface area with its subscripts.
-                 label ("Label13", {128, 336, 253,  24}, "A = 2 * T      +   K      * m    ",                                             bold(19, teal)),
-                 label ("Label14", {208, 352,  25,  13}, "alap",                                                                          bold(11, teal)),
-                 label ("Label15", {288, 352,  25,  13}, "alap",                                                                          bold(11, teal)),
-                 label ("Label16", {360, 352,  22,  13}, "test",                                                                          bold(11, teal)),
+                 label ("Label13", {128, 336, 253,  24}, "A = 2 * T      +   K      * m    ",                                             bold(19, teal),    hidden),
+                 label ("Label14", {208, 352,  25,  13}, "alap",                                                                          bold(11, teal),    hidden),
+                 label ("Label15", {288, 352,  25,  13}, "alap",                                                                          bold(11, teal),    hidden),
+                 label ("Label16", {360, 352,  22,  13}, "test",                                                                          bold(11, teal),    hidden),
                  // Edge letters on the net, each in the colour of the face whose width it names.
                  label ("Label17", {136,  64,  11,  20}, "d",                                                                             bold(16, fuchsia)),
                  label ("Label18", {176,  40,  11,  20}, "d",                                                                             bold(16, fuchsia)),
@@ -118,23 +120,40 @@
                  label ("Label21", {296,  64,  11,  20}, "b",                                                                             bold(16, maroon)),
                  label ("Label22", {360,  64,  11,  20}, "c",                                                                             bold(16, green)),
                  // Overlays: the edge letters in the four gaps of Label9's bracket.
-                 label ("Label23", {192, 208,  11,  20}, "a",                                                                             bold(16, yellow)),
-                 label ("Label24", {224, 208,  11,  20}, "b",                                                                             bold(16, maroon)),
-                 label ("Label25", {256, 208,  11,  20}, "c",                                                                             bold(16, green)),
-                 label ("Label26", {280, 208,  11,  20}, "d",                                                                             bold(16, fuchsia)),
+                 label ("Label23", {192, 208,  11,  20}, "a",                                                                             bold(16, yellow),  hidden),
+                 label ("Label24", {224, 208,  11,  20}, "b",                                                                             bold(16, maroon),  hidden),
+                 label ("Label25", {256, 208,  11,  20}, "c",                                                                             bold(16, green),   hidden),
+                 label ("Label26", {280, 208,  11,  20}, "d",                                                                             bold(16, fuchsia), hidden),
                  // On the net again: a inside the upper base, m beside the faces.
                  label ("Label27", {224,  64,  11,  20}, "a",                                                                             bold(16, yellow),  backgroundRed),
                  label ("Label28", {384, 104,  16,  20}, "m",                                                                             bold(16, blue)),
                  // Overlay: m(test) in the gap after Label9's "*".
-                 label ("Label29", {320, 208,  16,  20}, "m",                                                                             bold(16, blue)),
-                 label ("Label30", {336, 224,  22,  13}, "test",                                                                          bold(11, blue)),
+                 label ("Label29", {320, 208,  16,  20}, "m",                                                                             bold(16, blue),    hidden),
+                 label ("Label30", {336, 224,  22,  13}, "test",                                                                          bold(11, blue),    hidden),
                  button("Button1", { 16, 376,  75,  25}, "<< Vissza",                                                                     bold(11)),
                  button("Button2", {416, 336, 145,  25}, "Vissza a felszín oldalra",                                                      bold(11)),
                  button("Button3", {416, 376, 145,  25}, "Kilépés a programból",                                                          bold(11)),
                  button("Button4", {200, 376, 105,  25}, "Feladatok",                                                                     bold(13)),
+                 // The step buttons, in a column to the right of the net.
+                 button("Button5", {432,  40, 145,  25}, "A háló területe",                                                               bold(11)),
+                 button("Button6", {432,  80, 145,  25}, "Az oldallapok területe",                                                        bold(11),          disabled),
+                 button("Button7", {432, 120, 145,  25}, "A felszín képlete",                                                             bold(11),          disabled),
              },
              .navigation = {{"Button1", Back, "Form15"}, {"Button2", Hub, "Form2"},
-                            {"Button3", Exit},           {"Button4", Exercises, "Form4"}}},
+                            {"Button3", Exit},           {"Button4", Exercises, "Form4"}},
+             // Each step shows a text together with the overlays that fill its gaps.
+             .steps = {{"Button5", {show("Label3"), show("Label4"), show("Label5"), show("Label6"),
+                                    enable("Button6"), disable("Button5")}},
+                       {"Button6", {show("Label7"), show("Label8"), show("Label9"), show("Label10"), show("Label11"),
+                                    show("Label12"), show("Label23"), show("Label24"), show("Label25"), show("Label26"),
+                                    show("Label29"), show("Label30"), enable("Button7"), disable("Button6")}},
+                       {"Button7", {show("Label13"), show("Label14"), show("Label15"), show("Label16"),
+                                    disable("Button7")}}},
+             .reset = {hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"), hide("Label7"),
+                       hide("Label8"), hide("Label9"), hide("Label10"), hide("Label11"), hide("Label12"),
+                       hide("Label13"), hide("Label14"), hide("Label15"), hide("Label16"), hide("Label23"),
+                       hide("Label24"), hide("Label25"), hide("Label26"), hide("Label29"), hide("Label30"),
+                       enable("Button5"), disable("Button6"), disable("Button7")}},
         }};
     // clang-format on
     return lesson;
